The range dialog only takes a first and a last address. Someone who knows where a block starts and how long it is must work out the last address by hand in hex, and an off-by-one there uploads the wrong range. Let the second question also take a length: "L" or "l" as the first character, then up to four hex characters, counted from the first address. "L200" gives up today. A length of 0, or one running past FFFF, should say so and ask the second question again; a lone "L" should just ask again. Typed addresses and the first question keep working as they do.

The second question of ask_range accepts only an address. read_address cuts the line to four characters, checks that they are not all blanks and passes them to parse_hex, which returns false when it finds no hex digit. An answer such as "L200" starts with a letter that is not a hex digit, so it becomes Answer::GaveUp, ask_address returns false and ask_range returns 0. The user who thinks in lengths therefore has to add the length to the start and subtract one in hex before answering.

The "L" prefix is a good marker because it is free. A plain number cannot mean a length, since it already means an address. A leading "+" looks natural, but parse_hex reads as scanf's "%x" does, and that accepts a sign, so "+200" already means address 0x200 and has to keep that meaning. An "L" in the first column gives up today, so taking it over at the second question changes no answer that works now.

The first question has no address to count from, so a length makes no sense there. I want "L200" at that prompt to go on giving up, exactly as it does now. read_address therefore gets a flag saying whether a length is allowed, and ask_address sets it only when it was handed the first address. Without the flag the "L" stays in the line and parse_hex refuses it as before. The pointer to the first address defaults to null, so the first call in ask_range needs no change.

The read limit needs no change either. read_line keeps at most five characters, which is enough for "L" and four digits: "L1000" arrives whole, with only its line end dropped. Once the "L" is removed, the same cut to four characters applies to the remainder as to an address. Leading blanks after the "L" use up characters in the same way, so the rule stays single. A blank before the "L" is a different matter: such a line does not begin with "L" and still gives up, as it does today.

read_address currently masks the number to 16 bits and stores it straight into the address. That is right for an address but wrong for a length. Because parse_hex follows scanf, "L-1" probably yields a huge unsigned value, and masking would turn it into a plausible 0xFFFF. So read_address hands back the unmasked unsigned long together with the kind of answer, and ask_address applies the mask only to Answer::Value. Typed addresses end up with the same 16 bits as now.

The arithmetic goes into a small helper, end_of_length. From a first address there are 0x10000 - from bytes left in the address space, and a length fits when it is at least 1 and at most that many. The last address is then from + length - 1. Doing this in unsigned long avoids the 16-bit wrap, which would otherwise produce a last address below the first. The swap in ask_range would then quietly turn that into a completely different range.

Take 1234 as the first address and "L200" as the second answer. Under the present lines parse_hex finds no digit in "L200", so the dialog gives up and returns 0. Under the new lines the "L" is removed, 0x200 is parsed, and end_of_length sees room for 0xEDCC bytes. The last address becomes 0x1234 + 0x200 - 1 = 0x1433, the same as if the user had typed 1433. From there on, the pair goes through the same ordering check and the same store_range call as a typed pair.

For the bound, take fff0 as the first address. There are 0x10 bytes left, so "L10" ends exactly at 0xFFFF and is accepted. "L20" and "L11" are too long: the user gets one line saying that the length is 0 or runs past address FFFF, and the second prompt comes again. I prefer this to cutting the length short, because a silently shortened range is just the kind of mistake the option should prevent. I also prefer it to giving up, because the first address was fine and need not be typed again.

The loop condition needs care. ask_address repeats while value == start, and start is 0 at the second question, so typing 0 there repeats the prompt. A length of 1 from address 0 also ends at 0, and going through that condition would ask again for a perfectly valid answer. A length that fits therefore returns true at once, without the comparison. When it does not fit, end_of_length leaves value alone, value still equals start, and the existing condition repeats the prompt.

A lone "L" leaves nothing but the line end once the letter is gone, so it comes out as Answer::Blank and the prompt is repeated without a message. That suits an unfinished answer better than abandoning the upload. Text after the "L" without a hex digit, such as "Lxyz", still gives up, which matches how a plain "xyz" is treated. If the input ends right after a lone "L", the next read fails and the dialog gives up, so the loop cannot hang.

The prompt texts stay as they are. A length typed after "0x" looks slightly odd on the screen, but scripts and tests may well compare those prompts, and the new message appears only for answers that used to give up. The limit on the total needs no separate check for lengths: a length that fits the address space but is too big to upload reaches the same MAX_UPLOAD test as a typed pair and starts again with both questions. ask_range keeps its signature, so the upload code that stores its result as expected_bytes needs nothing new.

Tests should pin down that 1234 with "L200" returns the same count and addresses as 1234 with 1433, and that a lower-case "l" works too. They should cover fff0 with "L10" accepted and with "L11" asking again, "L0" and a lone "L" asking again, and 0 with "L1" giving the range 0 to 0. One more case should show that "L200" at the first question still returns 0 and leaves the caller's addresses untouched.

@@ -14,15 +14,30 @@
 
 namespace {
 // Turns two typed lines into an upload range. ask_range asks for each address through ask_address,
-// which repeats its prompt until read_address gives a value other than the starting one. The pair
-// is then put in order, written to the script variables and measured. A total over MAX_UPLOAD
-// starts again with both questions, and giving up at either returns 0 with the caller's addresses
-// untouched.
-enum class Answer { Value, Blank, GaveUp };
+// which repeats its prompt until read_address gives a value other than the starting one. The second
+// answer may instead be a length in hex after an "L", which end_of_length turns into the last
+// address; one that does not fit asks again. The pair is then put in order, written to the script
+// variables and measured. A total over MAX_UPLOAD starts again with both questions, and giving up
+// at either returns 0 with the caller's addresses untouched.
+enum class Answer { Value, Length, Blank, GaveUp };
+
+// The last address of `length` bytes that begin at `from`. Returns false, with last untouched, for
+// a length of 0 and for one that runs past 0xFFFF.
+bool end_of_length(std::uint16_t from, unsigned long length, std::uint16_t& last)
+{
+    // Not 16 bits wide: from address 0 there is room for 65536 bytes.
+    const unsigned long room = 0x10000UL - from;
+    if (length == 0 || length > room)
+        return false;
+    last = static_cast<std::uint16_t>(from + length - 1);
+    return true;
+}
 
 // One answer of the range dialog: the first four characters of a line count,
-// read as scanf's "%x" reads them.
-Answer read_address(Session& s, std::uint16_t& value)
+// read as scanf's "%x" reads them. With length_allowed, a line that begins with
+// "L" or "l" is a Length, and the four characters after the letter count.
+// number is what was typed, not yet cut to 16 bits.
+Answer read_address(Session& s, unsigned long& number, bool length_allowed)
 {
     std::string line;
     const bool got = s.con.lines.read_line(line, 5, Typeahead::Keep);  // the next answer may follow
@@ -30,6 +45,10 @@
     // again.
     if (!got || line.empty() || line[0] == '\n')
         return Answer::GaveUp;
+    // The five characters read hold the letter and four digits. A letter alone leaves a Blank.
+    const bool is_length = length_allowed && (line[0] == 'L' || line[0] == 'l');
+    if (is_length)
+        line.erase(0, 1);
     // Leading blanks use up the four characters too: "  123" is cut to "  12" and reads as 0x12.
     line.resize(std::min<std::size_t>(line.size(), 4));
     std::size_t i = 0;
@@ -37,25 +56,37 @@
         ++i;
     if (i == line.size())
         return Answer::Blank;
-    unsigned long v = 0;
-    if (!parse_hex(line.c_str(), v))
+    if (!parse_hex(line.c_str(), number))
         return Answer::GaveUp;
-    value = static_cast<std::uint16_t>(v & 0xFFFF);
-    return Answer::Value;
+    return is_length ? Answer::Length : Answer::Value;
 }
 
 // Asks until the answer differs from the value it starts from (a blank
-// answer leaves it). Returns false when the user gave up.
-bool ask_address(Session& s, const char* prompt, std::uint16_t start, std::uint16_t& value)
+// answer leaves it). Given `first`, the address the range begins at, it also
+// takes a length counted from there, and value is then the last address.
+// Returns false when the user gave up.
+bool ask_address(Session& s, const char* prompt, std::uint16_t start, std::uint16_t& value,
+                 const std::uint16_t* first = nullptr)
 {
     do {
         // Reset on each pass because Blank leaves value untouched, so a blank answer equals start
-        // and repeats the prompt. So does typing ffff at the first prompt or 0 at the second.
+        // and repeats the prompt. So does typing ffff at the first prompt or 0 at the second, and
+        // so does a length that does not fit.
         value = start;
         std::fputs(prompt, s.con.out);
         std::fflush(s.con.out);
-        if (read_address(s, value) == Answer::GaveUp)
+        unsigned long number = 0;
+        const Answer answer = read_address(s, number, first != nullptr);
+        if (answer == Answer::GaveUp)
             return false;
+        if (answer == Answer::Length) {
+            // Taken without comparing it to start: "L1" from address 0 rightly ends at 0.
+            if (end_of_length(*first, number, value))
+                return true;
+            std::fputs("\nSorry - this length is 0 or runs past address FFFF.\n\n", s.con.out);
+        }
+        if (answer == Answer::Value)
+            value = static_cast<std::uint16_t>(number & 0xFFFF);
     } while (value == start);
     return true;
 }
@@ -87,9 +118,11 @@
         std::uint16_t to = 0;
         if (!ask_address(s, "from address ? 0x", 0xFFFF, from))
             return 0;
-        if (!ask_address(s, "to   address ? 0x", 0, to))
+        // The last address, or a length: after 1234, "L200" means the same as 1433.
+        if (!ask_address(s, "to   address ? 0x", 0, to, &from))
             return 0;
-        // store_range and range_total both need from <= to.
+        // store_range and range_total both need from <= to. A length always gives that; two typed
+        // addresses may come in either order.
         if (to < from)
             std::swap(from, to);
         store_range(vars, from, to);
